WheelBaseModel lets another part of the base write its own fields into every report before it goes out, and this is how the channel reaches the host, in byte 2 of the third axis's report. The wheel base tests set a channel, but they do not check that it comes back in a report. Please cover that path: the channel in the answer to a read request with the other reports unchanged, a later channel replacing it, the field gone once the hook is cleared, and streamed joystick and status reports. A refused channel should also leave the accepted one in place.

The model offers two hooks to other parts of the base. One is a command handler per block code, and the other is a report filler that may write into each report before it is sent. The channel needs both: a command of code 0x07 sets it, and byte 2 of the third axis's report carries it back to the host. The test of extra commands exercises only the first half of that round trip. It sends a channel, looks at a local variable, and does not look for the channel in any report.

That gap matters because the filler is the only way a host can learn the channel through this model. If the model stopped calling the filler, or called it for some reports only, the checks around the command handler would still hold. The handler would accept 42 and the variable would hold 42, while the host would read zero in byte 2.

The existing handler in that test also has an awkward detail. It assigns `channel = command.at(2)` first and evaluates the range from 1 to 127 afterwards. When the host sends 42, the variable becomes 42 and the handler returns true. When the host then sends 0, the variable becomes 0 and the handler returns false, so the refused value has replaced the good one. Nothing asserts on the variable after the refusal, so the test accepts this without comment. A channel that is going to appear in reports should not behave that way.

I therefore want one small test fixture that plays the part of the base owning the channel, and I call it `ChannelPart`. Its `attachTo` installs both hooks on a model. The handler checks the wanted value before storing it, so after 42 and then 0 the stored channel is still 42 and the second send still fails. The filler touches a report only when byte 0 is `ParameterReportId` and byte 1 is `Axis3Block`, and then it writes byte 2 and nothing else.

I could instead write the two lambdas inline in each test that needs them. The command test and the new read answer test need the same handler, and two copies of the range check could drift apart. Using the fixture in the command test also lets me add the missing assertion after the refusal. The checks already there stay: 42 is accepted, 0 is refused, and the read request still passes through the wrapping handler.

Lifetime needs some care, because the lambdas capture `this`. If the fixture were declared after the model, it would be destroyed first, and a model that was still sending could call into a dead object. This is most likely when a failed check leaves a test early. I declare `ChannelPart` before the model, so the model goes first. This is also why the fixture has an `attachTo` function instead of taking the model in its constructor.

The channel is a `std::atomic<int>`. The handler runs on the device's thread, and the filler runs on whichever thread sends the report, while the command test reads the value from the test's own thread. A completed `setFeature` call probably orders those accesses well enough in practice, but the atomic makes the fixture safe without that argument. It costs one include, and `QCOMPARE` needs an explicit `load()` to compare plain integers.

For the read answer, I compare the whole answer before and after the channel is set instead of checking a single byte. The first request runs with channel 0, and its ten reports are stored. The sixth of them, at index 5, must be `80 07 00 00 00 00 ff 0f`. After the host sends 42, the test changes only byte 2 of that stored report and expects the second answer to match all ten. The third axis then reads `80 07 2a 00 00 00 ff 0f`, and a filler that leaked into another block would show up as a mismatch.

The same test checks that the parameters still equal the factory parameters. The channel belongs to the part that fills it in, not to the tuning, so setting it must not disturb what the model holds. If the channel command ended up in the axis calibration, for example, this comparison would catch it.

Two more steps cover change over time. Sending 127 and asking again must give `7f` in byte 2, which shows that the filler is evaluated per report and that its first result is not kept. Clearing the filler with `nullptr` must give `00` again, although the fixture still holds 127. A model on which no filler was ever set has to send reports too, so an empty filler should be an ordinary state for it.

Those two steps care only about one block, so I add `nextBlock` to `Host`. It reads on until a parameter report with the wanted block code arrives, which also skips the tail of the previous answer. `next()` returns a report full of 0xEE when the read fails, and the loop stops on that pattern, so a lost device produces a failed comparison and not an endless loop. If the device stays present but sends nothing, the read blocks, exactly as a plain `next()` does.

Streaming deserves its own test, because those reports leave from a thread of the model's own and not from the device's thread. The channel fixture would have nothing to do there, since the stream sends joystick and status reports and no axis reports. A filler without captures serves instead: it sets the wheel position of a joystick report to 0x1234 and the last byte of any other report to 0x5A. With no captures, it raises no lifetime question at all.

For the joystick report, the filler decodes, changes one field and encodes again, so the test does not depend on where the wheel position sits in the bytes. With the stream at 1000 joystick and 10 status reports per second, the test reads 300 reports and requires the mark in each one. It also requires at least one report of each kind, because otherwise a stream of joystick reports alone would pass without showing anything about status. An 0xEE report goes to the other branch and fails on its block code.

The expectations rest on the model's contract that the filler sees every report before it goes out, on the sending thread and without the model's lock held. That the stream honours it is what the last test is there to pin down. The model itself needs no change for any of this. I leave the individual status setters alone, since they have no bearing on the filler.

@@ -8,6 +8,8 @@
 #include "simbus.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace testsupport;
 using namespace protocol;
@@ -63,8 +65,37 @@
             r.fill(0xEE);
         return r;
     }
+    // Passes over other reports until one of this block comes; a failed read ends the search with
+    // the 0xEE pattern.
+    InputReport nextBlock(std::uint8_t blockCode) const
+    {
+        InputReport r = next();
+        while (r[0] != 0xEE && !(r[0] == ParameterReportId && r[1] == blockCode))
+            r = next();
+        return r;
+    }
     hid::Handle reader = hid::InvalidHandle;
     hid::Handle writer = hid::InvalidHandle;
+};
+
+// The part of the base that owns the channel: a command of code 0x07 sets it, and byte 2 of the
+// third axis's report carries it. Declare it before the model, which calls into it.
+struct ChannelPart {
+    void attachTo(sim::WheelBaseModel &model)
+    {
+        model.setCommandHandler(Axis3Block, [this](const sim::Bytes &command) {
+            const int wanted = command.at(2);
+            if (wanted < 1 || wanted > 127)
+                return false;
+            channel = wanted;
+            return true;
+        });
+        model.setReportFiller([this](InputReport &report) {
+            if (report[0] == ParameterReportId && report[1] == Axis3Block)
+                report[2] = std::uint8_t(channel.load());
+        });
+    }
+    std::atomic<int> channel{0};
 };
 
 } // namespace
@@ -108,6 +139,40 @@
             QCOMPARE(hexOf(host.next()), reportHex(leadingBytes));
     }
 
+    // The channel rides in byte 2 of the third axis's report; the other nine reports of the answer
+    // go out as they were.
+    void carriesTheChannelInTheThirdAxisReport()
+    {
+        SimBus bus;
+        sim::SimDevice &device = bus.add(wheelIdentity());
+        ChannelPart part;
+        sim::WheelBaseModel model(device);
+        part.attachTo(model);
+        Host host;
+
+        std::array<InputReport, 10> answer;
+        QVERIFY(host.send(readSaveRequest(1, 0)));
+        for (InputReport &r : answer)
+            r = host.next();
+        QCOMPARE(hexOf(answer[5]), reportHex("80 07 00 00 00 00 ff 0f"));
+
+        QVERIFY(host.send(CommandFrame{0x80, 0x07, 42}));
+        QVERIFY(host.send(readSaveRequest(1, 0)));
+        answer[5][2] = 42;
+        for (const InputReport &expected : answer)
+            QCOMPARE(hexOf(host.next()), hexOf(expected));
+        // The channel is no part of the tuning.
+        QVERIFY(model.parameters() == sim::factoryParameters());
+
+        // The filler runs anew for each report; without one, byte 2 is zero again.
+        QVERIFY(host.send(CommandFrame{0x80, 0x07, 127}));
+        QVERIFY(host.send(readSaveRequest(1, 0)));
+        QCOMPARE(hexOf(host.nextBlock(Axis3Block)), reportHex("80 07 7f 00 00 00 ff 0f"));
+        model.setReportFiller(nullptr);
+        QVERIFY(host.send(readSaveRequest(1, 0)));
+        QCOMPARE(hexOf(host.nextBlock(Axis3Block)), reportHex("80 07 00 00 00 00 ff 0f"));
+    }
+
     void keepsWhatTheHostSends()
     {
         SimBus bus;
@@ -180,14 +245,11 @@
     {
         SimBus bus;
         sim::SimDevice &device = bus.add(wheelIdentity());
-        sim::WheelBaseModel model(device);
-        int channel = 0;
+        ChannelPart part;
+        sim::WheelBaseModel model(device);
         // A handler is picked by byte 1 of the feature report, and its result becomes the host's
         // setFeature result: 42 passes, 0 makes the send fail.
-        model.setCommandHandler(0x07, [&](const sim::Bytes &command) {
-            channel = command.at(2);
-            return channel >= 1 && channel <= 127;
-        });
+        part.attachTo(model);
         // A handler may hand on to the one it replaced.
         int readRequests = 0;
         // commandHandler returns the handler now set for a code, so the wrapper can count the call
@@ -201,9 +263,10 @@
         Host host;
         CommandFrame setChannel{0x80, 0x07, 42};
         QVERIFY(host.send(setChannel));
-        QCOMPARE(channel, 42);
+        QCOMPARE(part.channel.load(), 42);
         setChannel[2] = 0;
         QVERIFY(!host.send(setChannel));
+        QCOMPARE(part.channel.load(), 42); // the refused 0 replaces nothing
         QVERIFY(host.send(readSaveRequest(1, 0)));
         QCOMPARE(readRequests, 1);
         QCOMPARE(int(host.next()[1]), int(MachineBlock));
@@ -242,6 +305,41 @@
         QVERIFY(model.joystickReportsSent() >= std::uint64_t(joystick));
     }
 
+    // The stream sends from a thread of its own; its reports pass the filler all the same.
+    void fillsStreamedReportsOfBothKinds()
+    {
+        SimBus bus;
+        sim::SimDevice &device = bus.add(wheelIdentity());
+        sim::WheelBaseModel model(device);
+        model.setReportFiller([](InputReport &report) {
+            if (report[0] == JoystickReportId) {
+                JoystickState s = decodeJoystickReport(report);
+                s.wheelPosition = 0x1234;
+                report = encodeJoystickReport(s);
+            } else {
+                report.back() = 0x5A;
+            }
+        });
+        Host host;
+        QVERIFY(device.waitForReaders(1, 2000));
+        model.startStreaming(1000, 10);
+        int joystick = 0, status = 0;
+        for (int i = 0; i < 300; ++i) {
+            const InputReport r = host.next();
+            if (r[0] == JoystickReportId) {
+                ++joystick;
+                QCOMPARE(int(decodeJoystickReport(r).wheelPosition), 0x1234);
+            } else {
+                ++status;
+                QCOMPARE(int(r[1]), int(StatusBlock));
+                QCOMPARE(int(r.back()), 0x5A);
+            }
+        }
+        QVERIFY(joystick >= 1);
+        QVERIFY(status >= 1);
+        model.stopStreaming();
+    }
+
     void motionMovesWheelPedalsAndButtons()
     {
         // Lock to lock in eight seconds.
